When a case in the Unicode conversion tests fails, its message does not reliably tell which input was being converted. The UTF-16 to UTF-8 cases repeat the expected bytes instead of the input. The UTF-8 to UTF-16 cases write the input raw, although that table holds malformed text that a terminal or report cannot show. The round trip of the mixed string does not say which direction went wrong. Failures in these checks should identify the input readably and unambiguously, and the round trip should tell decoding from encoding. Every existing expectation must stay in force.

The two table loops both stream `bytes` after `EXPECT_EQ`, but that name means something different in each. In the loop over `utf8Of(units)`, `bytes` is the expected result, which googletest already prints as an operand of the failed comparison. The input is `units`, and it never appears in the message. In the loop over `utf8ToUtf16(bytes)`, `bytes` really is the input, but it goes to the output unescaped, even when the case exists because those bytes are malformed.

The case `u"end\xd83c"` shows the first problem. If it fails today, the streamed message is the text "end" followed by U+FFFD. That is the expected output, and it would look the same for any lone surrogate after "end", so the unit 0xd83c is lost. The case `"ab\xe2\x82"` shows the second. Its message is "ab" followed by two bytes of an unfinished sequence, which a terminal will probably show as replacement characters or not at all. With the new lines the first message reads `UTF-16 [0065 006e 0064 d83c]` and the second reads `UTF-8 [61 62 e2 82]`.

Swapping `bytes` for `units` in the first loop is not enough. A `std::u16string` has no standard inserter for a narrow stream, and converting it with `utf8Of` would describe the input through the very function under test. That conversion also replaces unpaired surrogates, which is exactly the detail a reader needs. A numeric dump of the code units avoids both problems and suits both directions, so I add one small template, `hexUnits`, that accepts a `std::basic_string` of either character type. Giving each table row a written description would also work, but every row would then carry a second account of its input that can drift away from the literal.

The width of a unit matters. `hexUnits` takes the number of digits from `sizeof(Char)`, so a byte always gets two digits and a `char16_t` always gets four, leading zeros included. Plain `char` may be signed, and shifting a negative value would drag sign bits along, so each unit is first cast through `std::make_unsigned_t`. The brackets make an empty input show up as `[]` rather than as nothing, and a zero unit prints as `00` or `0000`. The `UTF-16` and `UTF-8` prefixes say which encoding the units belong to.

The round trip has a related weakness. It compares `utf8Of(utf8ToUtf16(every))` with `every` and streams nothing, so a failure does not say which conversion is at fault. Worse, two mistakes that cancel each other out would pass. I keep the decoded string in a variable and compare it with the four characters that `every` spells: "a", U+00E9, U+4E2D and U+1F34D. These follow from the bytes by standard UTF-8, which is the encoding `UnicodeConversion.h` promises, so the correct converter satisfies the check. The comparison back to `every` remains, now with the decoded units in its message.

The includes need attention as well. The template relies on `std::make_unsigned_t`, so `<type_traits>` has to come in. The file also names `std::string` and `std::pair` while including no standard header directly, so I add `<string>` and `<utility>` beside it instead of depending on what the other headers happen to bring along.

No table row changes, and both loops still compare the same two values, so what passes today keeps passing there. The one additional expectation is the decoded form of the mixed string. I don't think `hexUnits` needs a test of its own, since it only feeds failure messages. A quick way to check it is to spoil one expected value in each table locally and read the resulting output.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using engine::utf16ToUtf8;
 using engine::utf8ToUtf16;
+
+// The code units in hex, for failure messages: malformed text cannot be shown as it stands.
+// A byte takes two digits and a UTF-16 unit four, so "\xc0\xaf" gives "[c0 af]".
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kTopShift = static_cast<int>(sizeof(Char)) * 8 - 4;
+    std::string out = "[";
+    for (const Char c : text) {
+        // Plain char may be signed; the shifts below need the bare bits.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        for (int shift = kTopShift; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xf];
+        }
+    }
+    out += ']';
+    return out;
+}
 
 std::string utf8Of(const std::u16string& units) {
     return utf16ToUtf8(units.data(), units.size());
@@ -29,7 +54,7 @@
         {u"end\xd83c", "end\xef\xbf\xbd"},
     };
     for (const auto& [units, bytes] : cases) {
-        EXPECT_EQ(utf8Of(units), bytes) << bytes;
+        EXPECT_EQ(utf8Of(units), bytes) << "UTF-16 " << hexUnits(units);
     }
 }
 
@@ -45,10 +70,15 @@
         {"ab\xe2\x82", u"ab\ufffd\ufffd"},                 // cut short
     };
     for (const auto& [bytes, units] : cases) {
-        EXPECT_EQ(utf8ToUtf16(bytes), units) << bytes;
+        EXPECT_EQ(utf8ToUtf16(bytes), units) << "UTF-8 " << hexUnits(bytes);
     }
-    std::string every = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8d\x8d";
-    EXPECT_EQ(utf8Of(utf8ToUtf16(every)), every);
+    // One character of each UTF-8 length, there and back. The middle is checked too, so that
+    // two mistakes cannot cancel out and a failure names its direction.
+    const std::string every = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8d\x8d";
+    const std::u16string everyUnits = u"a\u00e9\u4e2d\U0001F34D";
+    const std::u16string decoded = utf8ToUtf16(every);
+    EXPECT_EQ(decoded, everyUnits) << "UTF-8 " << hexUnits(every);
+    EXPECT_EQ(utf8Of(decoded), every) << "UTF-16 " << hexUnits(decoded);
 }
 
 TEST(JniHelperTest, WithoutAJavaMachineCallsFailQuietly) {
